The test for the piled-crates warning puts its one pile at (0 0 40) in every level that has one. A warning that always printed zero for x and y would therefore pass. A pile too small to matter is also tried only in a level with no other crates. Please cover a pile away from the origin, a large pile with a smaller one elsewhere, a small pile among many spaced crates, and two separate small piles. Designers rely on this warning to find the pile, so its place and its silence both need to be pinned down.

PilesLevel takes two numbers, piled and spaced. The piled crates all go through PilesCrate(0, 0, 40), and the spaced ones are laid out 64 units apart in rows of 15. The table in the test therefore varies how many crates are piled, but it can't vary where the pile is or how many piles there are. Both cases that expect a warning end in the same text, "at (0 0 40)".

That leaves the place half checked. The height of 40 is a real value, but x and y are both zero, which is also what an unset or badly read coordinate would most likely print. For the case piles_beside_spaced, a warning that always wrote zeros for x and y would read "40 physics objects spawned inside one another at (0 0 40)" and match. With the same 40 crates at (320 -240 80), the expected text becomes "40 physics objects spawned inside one another at (320 -240 80)", and the faulty output no longer matches it. All three coordinates are non-zero and differ from one another, so swapped axes and a lost sign show up as well.

The silent cases have a similar gap. piles_small holds 31 crates and nothing else, while piles_spaced holds 200 crates with no pile at all. A rule that added up overlapping crates over the whole level would pass every present case, since the sums are 200, 40, 0 and 31. Two piles of 31 far apart give such a rule 62, which is more than the 40 that already earns a warning, although each pile is one that stays silent by itself. Expecting silence there separates counting per pile from counting per level. A pile of 31 beside 150 spaced crates covers the other mistake, where the sheer number of crates in the level tips a small pile into a warning.

The remaining combination is a pile of 31 at (0 0 40) together with a pile of 40 at (320 -240 80). I write the smaller pile first in the level text, so code that reported the first pile it met, or one that mixed the two, would give the wrong place or the wrong count. The expected warning names 40 crates at the second place.

To express this, each case needs a list of piles, each with a count and an origin, in place of the single number. The simpler alternative is to give PilesLevel one extra position, which would be enough for the moved pile but not for the two cases with two piles. Appending hand-written crates to the level text for those cases would work too, but it would split the description of a level between the table and the loop. A small struct and a std::vector keep each level readable as one row of the table, at the cost of including <vector>.

The existing cases keep their level names, counts, places and expected warnings, and are only written in the new form. The level changed to afterwards, piles_next, has no piles and no spaced crates, so an empty list and a zero produce the same text as before. The order in which crates are written also stays the same, with piled ones before spaced ones.

The new positions need some care so that no crate touches another by accident. The spaced crates run from x = -960 to x = -64, so a pile at x = 320 is well clear of them, and it is 320 units from the pile at x = 0 along that axis alone. The floor reaches from -1024 to 512 in x and from -512 to 512 in y, so (320 -240) lies above it. A height of 80 only means that the pile starts somewhat higher above the floor than the others.

I leave two things out on purpose. The table shows that 31 crates are silent and 40 are not, but the exact limit between them belongs to the engine, so I reuse those two counts and don't guess at the boundary. I also don't add a level with two piles that are both large enough to warn. The expected behaviour is one warning, but which pile it should name isn't settled by anything in this test, and a check there would probably fix an accident of the implementation.

The engine probably judges each pile separately, given that 40 crates beside 150 spaced ones are reported as 40, so I expect the new cases to hold without any change outside the test. The opening comment speaks of a single pile being too small to matter. It should now say that several such piles also stay silent, even in a level with many props.

@@ -1,10 +1,12 @@
 // A level whose physics props spawn inside one another warns once where the
 // pile is, so that the designer sees why its steps are slow; props spaced
-// apart, or a pile too small to matter, say nothing. The level then runs and
-// ends as any other (its bodies' pairs dropped at once as it goes).
+// apart, or piles each too small to matter, say nothing, even when the level
+// holds many props in all. The level then runs and ends as any other (its
+// bodies' pairs dropped at once as it goes).
 #include "physicsloadfixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,15 +18,28 @@
 		   std::to_string(z) + "\"\n\"model\" \"models/props/crate_physics.mdl\"\n}\n";
 }
 
-// A floor whose top is at z = 0, the player's start and the crates: piled
-// crates all at (0 0 40), the others 64 units apart in rows of 15.
-std::string PilesLevel(int piled, int spaced)
+// Crates that all spawn at one origin.
+struct PilesPile_t
+{
+	int m_nCrates;
+	int m_nX;
+	int m_nY;
+	int m_nZ;
+};
+
+// A floor whose top is at z = 0, the player's start and the crates: those of
+// each pile at its origin, in the order of the piles, then the spaced ones 64
+// units apart in rows of 15 (all at x = -64 or less, clear of piles at x >= 0).
+std::string PilesLevel(const std::vector<PilesPile_t> &piles, int spaced)
 {
 	std::string text = "{\n\"classname\" \"worldspawn\"\n"
 					   "\t{\n\t\tbox ( -1024 -512 -16 ) ( 512 512 0 )\n\t\tsurface \"stone/floor\"\n\t}\n}\n"
 					   "{\n\"classname\" \"info_player_start\"\n\"origin\" \"-1000 -500 0\"\n}\n";
-	for (int i = 0; i < piled; ++i)
-		text += PilesCrate(0, 0, 40);
+	for (const PilesPile_t &pile : piles)
+	{
+		for (int i = 0; i < pile.m_nCrates; ++i)
+			text += PilesCrate(pile.m_nX, pile.m_nY, pile.m_nZ);
+	}
 	for (int i = 0; i < spaced; ++i)
 		text += PilesCrate(-960 + 64 * (i % 15), -448 + 64 * (i / 15), 40);
 	return text;
@@ -41,7 +56,7 @@
 struct PilesCase_t
 {
 	const char *m_pszLevel;
-	int m_nPiled;
+	std::vector<PilesPile_t> m_Piles;
 	int m_nSpaced;
 	// The one warning expected, or null for none.
 	const char *m_pszWarning;
@@ -51,16 +66,26 @@
 TEST_F(PhysicsLoadTest, CratesSpawnedInsideOneAnotherWarnOnceWhereTheyArePiled)
 {
 	const PilesCase_t cases[] = {
-		{"piles_200", 200, 0, "200 physics objects spawned inside one another at (0 0 40)"},
-		{"piles_beside_spaced", 40, 150, "40 physics objects spawned inside one another at (0 0 40)"},
-		{"piles_spaced", 0, 200, nullptr},
-		{"piles_small", 31, 0, nullptr},
+		{"piles_200", {{200, 0, 0, 40}}, 0, "200 physics objects spawned inside one another at (0 0 40)"},
+		{"piles_beside_spaced", {{40, 0, 0, 40}}, 150, "40 physics objects spawned inside one another at (0 0 40)"},
+		// Away from the origin, so that no coordinate is right by being zero.
+		{"piles_away", {{40, 320, -240, 80}}, 150, "40 physics objects spawned inside one another at (320 -240 80)"},
+		// The pile that matters is named, though the small one stands first.
+		{"piles_two_sizes",
+		 {{31, 0, 0, 40}, {40, 320, -240, 80}},
+		 0,
+		 "40 physics objects spawned inside one another at (320 -240 80)"},
+		{"piles_spaced", {}, 200, nullptr},
+		{"piles_small", {{31, 0, 0, 40}}, 0, nullptr},
+		// Many crates in all, but too few of them in any one place.
+		{"piles_small_beside_spaced", {{31, 0, 0, 40}}, 150, nullptr},
+		{"piles_two_small", {{31, 0, 0, 40}, {31, 320, -240, 80}}, 0, nullptr},
 	};
-	WriteLevel("piles_next", PilesLevel(0, 0));
+	WriteLevel("piles_next", PilesLevel({}, 0));
 	for (const PilesCase_t &test : cases)
 	{
 		SCOPED_TRACE(test.m_pszLevel);
-		WriteLevel(test.m_pszLevel, PilesLevel(test.m_nPiled, test.m_nSpaced));
+		WriteLevel(test.m_pszLevel, PilesLevel(test.m_Piles, test.m_nSpaced));
 		// The level ends by the change to the next (and again when the host quits).
 		const std::string output =
 			Run(std::string("+map ") + test.m_pszLevel + " +run_ticks 2 +echo ==NEXT +map piles_next +run_ticks 1 +echo ==DONE");
